The sales-week tests say that a sale dated before the first week counts as that week's Monday, and so does a blank date. But both rows use 2026, where a December month is expected, and the early sale is itself dated in December. Booking by the sale's own month would pass unnoticed. Pin the month down for early and blank dates, including in years beginning on a Monday.

The header of `SalesWeekOf` states the rule: a date before the first week, or the blank date, counts as the first week's Monday. That fixes both the week and the month. The table has two rows for this rule, `Ymd(2025, 12, 20)` and `Date()`, both for 2026 and both expecting week 1 and month 12. The loop compares `w.xwk` and `w.month` properly, so the weakness lies in the chosen inputs.

The first Monday for 2026 is 29 December 2025, and 20 December 2025 falls in the same month. Suppose `SalesWeekOf` moved an early sale into week 1 but took the month from the sale's own date. It would return `xwk` 0 and month 12 for that row, which is exactly what the row expects. Similarly, the blank row cannot tell a month taken from the Monday from a fixed December. The comment "as its Monday" therefore claims more than the row proves.

Within the 2026 rows, the remedy is an early sale from another month. 30 November 2025 must give week 1 and month 12, whereas the faulty variant would give month 11. 30 June 2025 must also give month 12, where the variant would give 6, and it shows that the distance from the first week does not matter. I keep the 20 December row, since it is still a valid check of the week number.

More 2026 rows cannot expose a fixed December, because the Monday's month is 12 there. For that I need years in which 1 January is itself a Monday, such as 2024 and 2018, where the first week begins in January. Every early sale must then count in month 1: 31 December 2023 in the 2024 sales year gives `xwk` 0 and month 1, although its own month is 12. The blank date must also give month 1. I include 2023 as a contrast, because its first Monday is 26 December 2022 and the expected month is 12 again. A separate test suits this better than more table rows, since the same four kinds of date apply to each year: the day before the first week, 30 November and 30 June of the previous year, and the blank date. The expected month is written out for each year instead of being read from `first_week.month()`, so an error in `FirstSalesWeek` that shifted the Monday into another month would not silently shift the expectation too.

The day before the first week is the tightest boundary, and `first_week - 1` expresses it with the arithmetic that `Date` already offers. 30 November and 30 June of the previous year precede the first week in all three years, so none of these inputs drifts into an ordinary week. The trace message carries the year and `ToDtos()`, as in the existing loop; for the blank date it prints eight blanks, which is still recognisable next to the year. These expectations follow from the documented rule, so the tests should pass without any change to `SalesWeekOf`.

@@ -54,6 +54,8 @@
       {2026, Ymd(2027, 1, 4), 53, 12},   // week 54 is taken as 53
       {2026, Ymd(2027, 6, 1), 53, 12},   // and so is any later week
       {2026, Ymd(2025, 12, 20), 1, 12},  // before the first week: as its Monday
+      {2026, Ymd(2025, 11, 30), 1, 12},  // in that Monday's month, not in its own
+      {2026, Ymd(2025, 6, 30), 1, 12},   // however long before
       {2026, Date(), 1, 12},             // the blank date too
       // 2012, a leap year beginning on a Sunday: 31 December lies in week 54.
       {2012, Ymd(2011, 12, 26), 1, 12},
@@ -74,5 +76,31 @@
   }
 }
 
+TEST(SalesWeekTest, ADateBeforeTheFirstWeekCountsInTheMonthOfItsMonday) {
+  struct Case {
+    int year;
+    int month;  // of the first week's Monday
+  } cases[] = {
+      {2024, 1},   // 1 January a Monday: the first week begins in January
+      {2018, 1},   // a Monday too
+      {2023, 12},  // a Sunday: the first week begins on 26 December
+  };
+  for (const Case& c : cases) {
+    const Date first_week = FirstSalesWeek(c.year);
+    const Date early[] = {
+        first_week - 1,  // the Sunday just before
+        Ymd(c.year - 1, 11, 30),
+        Ymd(c.year - 1, 6, 30),
+        Date(),  // the blank date
+    };
+    for (const Date& sale : early) {
+      SCOPED_TRACE(::testing::Message() << c.year << ": " << sale.ToDtos());
+      SalesWeek w = SalesWeekOf(sale, first_week);
+      EXPECT_EQ(w.xwk, 0);
+      EXPECT_EQ(w.month, c.month);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tillora::rules
